The ledger lines test for a text longer than a block cannot catch every fault it is meant to catch. If the lines kept a view of the caller's long summary or subject code instead of a copy, it would still pass, and it checks neither voucher numbers nor subject codes. Make it fail in those cases, because ledgers depend on each line owning its own texts.

The test adds a 70000-character summary between short ones and then compares credId and summary. The comparison for the long text is weaker than it looks. The `add` lambda takes the summary by const reference, so `line.summary` views `longSummary` itself, and that string is still alive and unchanged when the test compares against it. If `LedgerLines::add` stored the view as it came, the check would compare `longSummary` with itself and pass. A text that needs separate handling because of its size is just where a missed copy is plausible, so this is the case the test should catch.

The subject code has the same weakness and one more. It is the literal "1001" on each line, which has static storage, so a view that was kept would stay valid for good. Because all lines share that one value, a mix-up between lines would not show either. In any case, nothing in this test reads `subjectId` or `voucherNo` back, so damage to those columns after the long text would go unnoticed.

I want the lambda to own its texts and to overwrite them as soon as the line is added. Taking credId and summary by value gives it private copies, and filling all four strings with '?' makes a retained view differ from the expected text. Clearing `longSummary` at the call site would also work for that one text, but it would need a second string for the comparison and would leave the other columns as they are. The subject becomes "1" followed by the last three digits of the credId, so neighbouring lines differ while codes still repeat across the run.

The checks then cover each line from the first, including the two around the long text. For credId "201101000002" the present code stores subject "1001" and never looks at it; the new code stores "1002" and expects "1002", along with voucherNo "记201101000002". Voucher 1000 is the case to watch: its credId ends in "000", so its subject is "1000", and the expected value, built from the remainder 0 padded to three digits, is also "1000". The summaries of the first two lines keep their own comparisons, so the loop compares summaries only from the third voucher on.

Vouchers 1 and 1001 both get subject "1001", one before the long text and one well after it. The header promises that subject codes are kept once for all lines, so I also compare their `data()` pointers. This pins down that a shared text kept before the oversized one is still found afterwards. The expectations follow from the contract stated in the header, so the production code should need no change. A view kept by mistake would be read after its string is destroyed, so an address sanitizer build would probably report it as well.

@@ -62,14 +62,18 @@
   // Nothing in the book's columns stops a summary of any length.
   ledgers::LedgerLines lines;
   const std::string longSummary(70000, 'L');
-  const auto add = [&lines](const std::string& credId, const std::string& summary) {
-    const std::string voucherNo = "记" + credId;
+  const auto add = [&lines](std::string credId, std::string summary) {
+    std::string voucherNo = "记" + credId;
+    // From the voucher's last three digits, so neighbouring lines differ in it.
+    std::string subject = "1" + credId.substr(9);
     LedgerLine line;
     line.credId = credId;
     line.voucherNo = voucherNo;
-    line.subjectId = "1001";
+    line.subjectId = subject;
     line.summary = summary;
     lines.add(line);
+    // No text the line was given is left for it to view, the long one included.
+    for (std::string* text : {&credId, &voucherNo, &subject, &summary}) text->assign(text->size(), '?');
   };
   add("201101000001", "short");
   add("201101000002", longSummary);
@@ -77,10 +81,21 @@
   ASSERT_EQ(lines.ordered().size(), 2999U);
   EXPECT_EQ(lines.ordered()[0]->summary, "short");
   EXPECT_EQ(lines.ordered()[1]->summary, longSummary);
-  for (std::size_t i = 2; i < lines.ordered().size(); ++i) {
-    ASSERT_EQ(lines.ordered()[i]->credId, "2011010" + IntToStr(static_cast<int>(i) + 1, 5));
-    ASSERT_EQ(lines.ordered()[i]->summary, "摘要" + std::to_string(i + 1));
+  for (std::size_t i = 0; i < lines.ordered().size(); ++i) {
+    const LedgerLine& line = *lines.ordered()[i];
+    const int voucher = static_cast<int>(i) + 1;
+    const std::string credId = "2011010" + IntToStr(voucher, 5);
+    SCOPED_TRACE(voucher);
+    ASSERT_EQ(line.credId, credId);
+    ASSERT_EQ(line.voucherNo, "记" + credId);
+    ASSERT_EQ(line.subjectId, "1" + IntToStr(voucher % 1000, 3));
+    // The first two summaries are checked above.
+    if (voucher > 2) {
+      ASSERT_EQ(line.summary, "摘要" + std::to_string(voucher));
+    }
   }
+  // A subject kept before the long text is the one its later lines share.
+  EXPECT_EQ(lines.ordered()[0]->subjectId.data(), lines.ordered()[1000]->subjectId.data());
 }
 
 }  // namespace
